The history synchronisation tests copy at most a handful of rows, so the row-by-row copying that dominates a real synchronisation is barely exercised. Cover an archive of several hundred rows arriving complete and in order, and keep storing the source rows cheap at that size.

StoreSourceRows always stores three rows on the served device, calling WriteToDatabaseDownload once per row outside any transaction of its own. Each call therefore probably ends in its own SQLite commit. With three rows that cost is invisible, but it grows with the row count, and the fixed loop bound gives a test no way to ask for a longer archive. As a result, the path that runs once per row in a real synchronisation is only tried with tiny input.

I let the caller choose the row count, with three as the default, so a plain StoreSourceRows() still produces the same rows. To make long archives cheap, I open a TDeviceDownloadSession on FSource around the loop. While such a session exists, WriteToDatabaseDownload calls from the creating thread go through its single transaction, and its row insert uses a statement prepared once per column list. I prefer this to a hand-written BEGIN and COMMIT through ExecuteSQL, because it is the route that the program already offers for bulk downloads. The session has to be created after InitializeDatabase, since it opens nothing without an open database. It also has to be committed explicitly, because its destructor rolls back otherwise and the server would then find no rows.

For the long case I take 500 rows. They lie a minute apart, so the last one is at CDay + 29,940,000, well inside the default period that ends at CDay + 86,399,000. The generated values stay small: row 499 holds 519.5 and 599, with 0.125 in the third column. Under the present loop the last stored row is always the one for i = 2, with 22.5 and 102. A call that asks for 500 rows continues up to i = 499, and a call without an argument still stops at i = 2.

The new test should pin down more than the count, because a lost row together with a doubled one would leave the count right. It therefore compares the time and all three values of every row with what was stored. I use ASSERT inside that loop, so that one shifted row stops the test at once and does not print hundreds of follow-on failures. I set no time limit of my own, since a measured duration would depend on the machine.

@@ -39,12 +39,14 @@
         };
     }
 
-    // Three stored rows on the served device, a minute apart.
-    void StoreSourceRows() {
+    // Count stored rows on the served device, a minute apart.
+    void StoreSourceRows(int count = 3) {
         // The database is created here and not in SetUp, because
         // FailedArchiveRequestIsASynchronizationError relies on a served device that has none.
         FSource->InitializeDatabase();
-        for (int i = 0; i < 3; ++i) {
+        // The writes below go through this session, so a long archive takes one transaction.
+        TDeviceDownloadSession session(*FSource);
+        for (int i = 0; i < count; ++i) {
             const TFieldDataArray fields{
                 {SourceParameter(0xA11)->GetMeasureFieldName(), Format("%d.5", 20 + i)},
                 {SourceParameter(0xA12)->GetMeasureFieldName(), std::to_string(100 + i)},
@@ -54,6 +56,7 @@
             // 21.5/101 and 22.5/102; the third column stays 0.125.
             FSource->Store().WriteToDatabaseDownload(CDay + i * 60000, fields, 0);
         }
+        session.Commit();
     }
     // A remote device initialised by one poll.
     std::unique_ptr<TDeviceKivRemote> InitializedRemote() {
@@ -123,6 +126,20 @@
     // already stored are not doubled.
     EXPECT_EQ(Synchronize(*remote), "");
     EXPECT_EQ(StoredValueRows(*remote, Columns(*remote)).size(), 3u);
+}
+
+TEST_F(RemoteStatisticTest, LongArchiveArrivesWhole) {
+    constexpr int count = 500;  // a minute apart, so all of them lie within CDay
+    StoreSourceRows(count);
+    auto remote = InitializedRemote();
+    EXPECT_EQ(Synchronize(*remote), "");
+    const auto rows = StoredValueRows(*remote, Columns(*remote));
+    ASSERT_EQ(rows.size(), size_t(count));
+    // ASSERT, so that one shifted row does not report every row after it.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(rows[i].DataDateTime, CDay + i * 60000);
+        ASSERT_EQ(rows[i].Values, (std::vector<std::string>{Format("%d.5", 20 + i), std::to_string(100 + i), "0.125"}));
+    }
 }
 
 TEST_F(RemoteStatisticTest, EmptyPeriodIsReported) {
